When a compressed data line of an interval log fails, the serial log gets only a fixed text such as "75:Path/File access error". That does not say which log or gas was being read, or whether opening or writing the trend file failed. The entry should identify the log, its data code and the details of the failure, because the record's further data lines are then ignored. The existing message texts must stay at the start.

textLineFailure writes the prefix "<<< error catch in SetDataA0() >>> " and the text it is given, then sets m_error. It has the whole record at hand but logs none of it, so with several logs in one input an entry cannot be matched to any of them. The callers discard information too. The OpenRegularFile call passes nullptr where it could receive the reason, and a failed PutTrendValue logs exactly the same "75:Path/File access error" as a failed open. Since m_error makes SetDataA0 pass over the record's later data lines, this one entry is probably all that explains why a log ends early.

I put the identity into textLineFailure itself, so that every caller gets it without repeating it. It adds the log name, the key and m_lastDataCode, which holds the code the gas index is taken from. I log name and key together because a data line can arrive before a header has named the log, and then the name is empty. The quotes make an empty name or code visible. The details of one particular failure stay at its call site, because only that place knows the sample number, the digits or the path. Passing them as separate parameters would mean changing the member's declaration in the header, whereas extending the text in what does not.

The details differ by cause. RunLengthDecode refuses a text whose count or nibble pair is cut at its end, or one that is too long. For that failure I log the line's length and its last 40 characters: the end shows a cut pair, the length explains an oversized line, and the entry stays short. A group that does not read as a number is logged with its digits, its offset in hex and the samples counted so far. An open failure carries the reason from OpenRegularFile, which names the path. A write failure carries the sample number, the path and file.errorString(). The path goes into a local variable, so both file messages refer to the same file.

Take a record with data code A3 whose seventh sample cannot be written. At present the entry ends with "75:Path/File access error". With the change that text continues with ": writing sample 7 to", the path and the file's error, followed by the log name, the key and data code "A3" in brackets. If the same file cannot be opened, the entry today is identical to the write failure, but it will read "75:Path/File access error: opening, " and the reason.

The prefix and the numbered messages keep their wording and position, so a search for them still matches; the existing test looks for the prefix only. Return values, m_error and the sample counter behave as before. I use the arg overload that takes all strings at once, so a percent sign in a logged line or path is not taken for a placeholder. A test should feed a line with a cut run and check for its length, its tail and the data code. A second test should put a directory where the trend file belongs and check that the entry says "opening".

@@ -193,7 +193,11 @@
 // lines.
 void clsInterval::textLineFailure(const QString& what)
 {
-    WriteLogLine(QStringLiteral("<<< error catch in SetDataA0() >>> ") + what);
+    // The name is empty while no header line has named the log, so the key is given as well. The
+    // data code tells the gas whose readings were being taken.
+    const QString where = QStringLiteral(" [log \"%1\", key \"%2\", data code \"%3\"]")
+                              .arg(m_head.Names, m_key, m_lastDataCode);
+    WriteLogLine(QStringLiteral("<<< error catch in SetDataA0() >>> ") + what + where);
     m_error = true;
 }
 
@@ -245,12 +249,17 @@
     // nothing.
     const QString hex = RunLengthDecode(line, &ok);
     if (!ok) {
-        textLineFailure(QStringLiteral("5:Invalid procedure call or argument"));
+        // A run is refused for a pair cut at its end or for its length, so the size and the last
+        // characters are what explains it.
+        textLineFailure(QStringLiteral("5:Invalid procedure call or argument: %1 characters ending in \"%2\"")
+                            .arg(QString::number(line.size()), line.right(40)));
         return true;
     }
     QFile file;
-    if (!OpenRegularFile(file, TrendFilePath(m_head.FolderID, m_head.Names), QIODevice::ReadWrite, nullptr, true)) {
-        textLineFailure(QStringLiteral("75:Path/File access error"));
+    const QString path = TrendFilePath(m_head.FolderID, m_head.Names);
+    QString reason;
+    if (!OpenRegularFile(file, path, QIODevice::ReadWrite, &reason, true)) {
+        textLineFailure(QStringLiteral("75:Path/File access error: opening, ") + reason);
         return true;
     }
     const GasInfoRecord& slot = m_gas[g];
@@ -260,7 +269,10 @@
     for (qsizetype i = 0; i + 4 <= hex.size(); i += 4) {
         const float value = RunLengthReading(hex.mid(i, 4), g, slot.Name, slot.Point, slot.FullScale, &ok);
         if (!ok) {
-            textLineFailure(QStringLiteral("13:Type mismatch"));
+            // The counter is not raised yet, so it names the last sample that was written.
+            textLineFailure(QStringLiteral("13:Type mismatch: digits \"%1\" at offset %2 of %3, after sample %4")
+                                .arg(hex.mid(i, 4), QString::number(i), QString::number(hex.size()),
+                                     QString::number(m_sampleCounter[g])));
             return true;
         }
         // The counter runs on from line to line for each gas and is raised before use. Sample 5 at
@@ -268,7 +280,8 @@
         const int32_t n = ++m_sampleCounter[g];
         if (!PutTrendValue(n, file, static_cast<int16_t>(g + 1), value,
                            m_head.Dates + static_cast<double>(n) * m_head.Interval / kSecondsPerDay)) {
-            textLineFailure(QStringLiteral("75:Path/File access error"));
+            textLineFailure(QStringLiteral("75:Path/File access error: writing sample %1 to %2, %3")
+                                .arg(QString::number(n), path, file.errorString()));
             return true;
         }
     }
